The day lists in these tests cover footage bytes well, but proxy bytes hardly at all. Hand-made chapters cannot carry a proxy, and the text that a day list is compared by ignores proxies. A proxy counted on the wrong day, kept from an earlier source or taken from a superseded scan could therefore go unnoticed. Please have the tests check proxy bytes per day for hand-made groups and for scans whose source changes, including what a listener reads when the sizes are announced. The existing footage checks must stay as strict as they are.

The tests compare a day list through describe(), which turns it into text such as "2024-03-14=60". RecordingDays has a third member besides days and sizes, namely proxySizes, and neither overload of describe() looks at it. A comparison that reads as a check of the whole result therefore covers only two thirds of it. If proxySizes held nonsense, the text would be the same.

The cause goes one step further back, to the test data. chapterAt() sets the start, the end and fileSize, and leaves proxyUrl and proxyFileSize at their defaults. oneChapterOn() builds on chapterAt(), so the groups that it makes for a held scan have no proxies either. Proxy bytes are checked in countsProxiesApart(), which writes real files and has both proxies on the same day, the 14th.

This leaves the interesting cases open. The header of RecordingDays says that proxySizes holds the bytes of the proxies of the chapters that began on each day, and that a day without proxies is absent. A chapter that starts after midnight, a start given in UTC and a chapter without a date each have a clear answer under that rule. The rows around "nothing" ask those questions for footage only.

I want describe() itself to show the proxies instead of adding a separate comparison to each test. A day with an entry in proxySizes gets "+bytes" after its footage, and a day without one keeps the text that it has now. Expected texts without proxies thus stay valid as written, and they become sharper, because a stray proxy entry now changes the text.

The suffix has to depend on whether the entry exists and not on its value. An entry of 0 for a day without proxies breaks the rule that such a day is absent, and with contains() it prints as "+0" and fails the comparison. Testing for a value above 0 would hide exactly that mistake.

There is one more way for an entry to escape, and describe() already deals with it for sizes. The loop walks the listed days, so an entry for an unlisted day is never reached, and the differing count gives it away. For proxies I cannot compare the map's size with the number of days, since a day may rightly have no entry. I count the proxy entries met in the loop and compare that count with the map's size.

The overload for SourceScanner needs the same treatment, but through the property proxySizesByDate and its text keys. That keeps its purpose, which is to read what QML reads. If the keys disagree with dayKey(), the entry is not met in the loop, and the count reports it as "proxies for days not listed".

On the data side, chapterAt() and oneChapterOn() take an optional proxy size with a default of 0, so the present calls mean what they meant. When the size is above 0, I set proxyUrl together with proxyFileSize. I have not checked which of the two recordingDaysOf() goes by, and a real proxy has both, so a chapter with only one of them would be an odd input to rest a test on.

Take three clips on the 14th with 10, 20 and 30 bytes, where the first two have proxies of 1 and 2 bytes, and a clip of 5 bytes on the 12th. The present describe() gives "2024-03-12=5, 2024-03-14=60", whatever proxySizes contains. The new one gives "2024-03-12=5, 2024-03-14=60+3". If the proxies landed on the 12th, the text would read "2024-03-12=5+3, 2024-03-14=60", and the row would fail.

The other rows follow the same pattern. Chapters on both sides of midnight with proxies of 10 and 20 bytes must give one proxy sum for each day. A chapter at 23:30 UTC on the 14th takes its proxy to the 15th in Berlin. A chapter whose own size is 0 still counts a readable proxy, so the text is "2024-03-20=0+6". An undated chapter takes its proxy with it, and I put a dated chapter beside it, so that a proxy which drifted to the listed day would show.

Changes of source need their own test, because two sources may well have the same day. If /first has proxies on the 14th and /second has footage on the 14th but no proxies, then leftover proxy bytes would attach to a day that is correctly listed. The scan of /second must empty the proxy map at once, and its answer must give "2024-03-14=8" without a suffix. An empty root must clear the map as well.

The same test can look at notifications. The property proxySizesByDate has sizesByDateChanged as its NOTIFY signal, so a QML binding is only as fresh as the last emission. I read the property in a slot on that signal and compare the last value read with what it should be. I do not count emissions, since the header promises no number and a harmless extra signal should not break a test.

For superseded scans, laterScanWins() already has the dropped scan answer last. Giving /second and /third proxies of 20 and 30 bytes makes its final text "2024-03-13=3+30", so late proxies would be caught there. The opposite order deserves a case too, where the dropped scan answers while the current one is still open. Nothing may be listed or finished at that moment, and the scanner must still be scanning. As this is again something that must not happen, a wait of 50 ms is the honest tool, as it is in laterScanWins().

In countsProxiesApart(), the changed text format means that the expected string has to carry "+3500" for the 14th. I also ask proxySizeOnDate() at both ends of that day, at 0:00 and at 23:59:59, and at midnight of the 15th, where the answer is 0. A comparison of sizeOnDate() with the two chapters' file sizes confirms that the proxies do not leak into the footage figure. These expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * offers that list while its source changes. Hand-made groups test the split into days, and cards
  * built in temporary folders test whole scans. Where the order of answers matters, HeldGrouping
  * stands in for reading the folder, and the test decides when each root is answered. Expected days
- * are local dates written as text, so initTestCase() has to fix the time zone first.
+ * are local dates written as text, so initTestCase() has to fix the time zone first. The bytes of
+ * a day's proxies follow those of its footage in that text, as in "2024-03-14=60+3".
  */
 #include "FootageTree.h"
 #include "import/RecordingDays.h"
@@ -29,46 +30,69 @@
     return QDateTime(QDate(2024, 3, day), QTime(h, m, s), Qt::LocalTime);
 }
 
-// The end is 240 seconds after the start; an invalid start gives an invalid end, which the "no
-// date" row uses.
-ChapterFile chapterAt(const QDateTime &start, qint64 size)
+// The end is 240 seconds after the start; an invalid start gives an invalid end, which the rows
+// without a date use. A proxy size above 0 gives the chapter a proxy; no file is read for it.
+ChapterFile chapterAt(const QDateTime &start, qint64 size, qint64 proxySize = 0)
 {
     ChapterFile chapter;
     chapter.recordingStart = start;
     chapter.recordingEnd = start.addSecs(240);
     chapter.fileSize = size;
+    if (proxySize > 0) {
+        chapter.proxyUrl = QUrl::fromLocalFile("/card/GL010001.LRV");
+        chapter.proxyFileSize = proxySize;
+    }
     return chapter;
 }
 
-// "yyyy-MM-dd=bytes" per day, in day order.
+// "yyyy-MM-dd=bytes" per day, in day order. A day with an entry for proxies gets "+bytes" after
+// that, even for an entry of 0, because a day without proxies must have no entry at all.
 QString describe(const RecordingDays &days)
 {
     QStringList parts;
+    qsizetype proxyDays = 0;
     for (const QDateTime &day : days.days) {
         // A broken rule returns a sentence in place of the list. It equals no expected text, so
         // the failing comparison prints the reason.
         if (day.time() != QTime(0, 0) || day.timeSpec() != Qt::LocalTime)
             return QStringLiteral("not a local midnight: ") + day.toString(Qt::ISODate);
-        parts << QStringLiteral("%1=%2").arg(dayKey(day)).arg(days.sizes.value(day));
+        QString part = QStringLiteral("%1=%2").arg(dayKey(day)).arg(days.sizes.value(day));
+        if (days.proxySizes.contains(day)) {
+            part += QStringLiteral("+%1").arg(days.proxySizes.value(day));
+            ++proxyDays;
+        }
+        parts << part;
     }
     // The loop never reaches a size whose day is not listed; a differing count gives it away.
     if (days.sizes.size() != days.days.size())
         return QStringLiteral("sizes for days not listed");
+    // Not every day has proxies, so their entries are compared with those met in the loop.
+    if (days.proxySizes.size() != proxyDays)
+        return QStringLiteral("proxies for days not listed");
     return parts.join(u", ");
 }
 
-// Reads the dates by property name and the sizes by their text key. Both sides must agree on
-// dayKey(), or a day's size prints as 0.
+// The same text from a scanner. Reads the dates and the proxies by property name and the sizes by
+// their text key. Both sides must agree on dayKey(), or a day's size prints as 0.
 QString describe(const SourceScanner &scanner)
 {
     QStringList parts;
+    qsizetype proxyDays = 0;
     const QVariantMap sizes = scanner.sizesByDateMap();
+    const QVariantMap proxySizes = scanner.property("proxySizesByDate").toMap();
     for (const QVariant &value : scanner.property("availableDates").toList()) {
         const QString key = dayKey(value.toDateTime());
-        parts << QStringLiteral("%1=%2").arg(key).arg(sizes.value(key).toLongLong());
+        QString part = QStringLiteral("%1=%2").arg(key).arg(sizes.value(key).toLongLong());
+        if (proxySizes.contains(key)) {
+            part += QStringLiteral("+%1").arg(proxySizes.value(key).toLongLong());
+            ++proxyDays;
+        }
+        parts << part;
     }
     if (sizes.size() != parts.size())
         return QStringLiteral("sizes for days not listed");
+    if (proxySizes.size() != proxyDays)
+        return QStringLiteral("proxies for days not listed");
     return parts.join(u", ");
 }
 
@@ -126,9 +150,9 @@
     return states;
 }
 
-Groups oneChapterOn(const QDateTime &start, qint64 size)
-{
-    return {GoProClipGroup{1, {chapterAt(start, size)}}};
+Groups oneChapterOn(const QDateTime &start, qint64 size, qint64 proxySize = 0)
+{
+    return {GoProClipGroup{1, {chapterAt(start, size, proxySize)}}};
 }
 
 } // namespace
@@ -178,6 +202,31 @@
         // default day.
         QTest::newRow("no date") << Groups{{1, {chapterAt(QDateTime(), 9)}}} << "";
         QTest::newRow("nothing") << Groups{} << "";
+
+        // Two of the three clips of the 14th have a proxy: 1 + 2 = 3. The 12th has none and must
+        // show no proxy entry, not even one of 0.
+        QTest::newRow("proxies add up per day")
+            << Groups{{1, {chapterAt(local(14, 9, 0), 10, 1)}},
+                      {2, {chapterAt(local(14, 11, 0), 20, 2)}},
+                      {3, {chapterAt(local(14, 15, 0), 30)}},
+                      {4, {chapterAt(local(12, 10, 0), 5)}}}
+            << "2024-03-12=5, 2024-03-14=60+3";
+        // Each proxy goes with its own chapter, not with the day on which the clip began.
+        QTest::newRow("proxies across midnight")
+            << Groups{{7,
+                       {chapterAt(local(14, 23, 59, 40), 100, 10),
+                        chapterAt(local(15, 0, 3, 20), 200, 20)}}}
+            << "2024-03-14=100+10, 2024-03-15=200+20";
+        QTest::newRow("proxy on the local day, not UTC")
+            << Groups{{1, {chapterAt(QDateTime(QDate(2024, 3, 14), QTime(23, 30), Qt::UTC), 1, 4)}}}
+            << "2024-03-15=1+4";
+        QTest::newRow("proxy of a chapter with unreadable size")
+            << Groups{{1, {chapterAt(local(20, 8, 0), 0, 6)}}} << "2024-03-20=0+6";
+        // The proxy of 3 bytes is dropped with its undated chapter and must not drift to the day
+        // that is listed.
+        QTest::newRow("proxy without a date")
+            << Groups{{1, {chapterAt(QDateTime(), 9, 3)}}, {2, {chapterAt(local(14, 9, 0), 5)}}}
+            << "2024-03-14=5";
     }
 
     void attributesChaptersToLocalDays()
@@ -265,7 +314,7 @@
         scanner.scan(QUrl::fromLocalFile(card.filePath("DCIM")));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(describe(scanner),
-                 QStringLiteral("2024-03-12=%1, 2024-03-14=%2")
+                 QStringLiteral("2024-03-12=%1, 2024-03-14=%2+3500")
                      .arg(size("DCIM/100GOPRO/GX010002.MP4"))
                      .arg(size("DCIM/100GOPRO/GX010001.MP4") + size("DCIM/100GOPRO/GX020001.MP4")));
         // The 12th has no proxy and thus no entry in the map, while proxySizeOnDate() answers 0
@@ -274,6 +323,13 @@
                  (QVariantMap{{"2024-03-14", QVariant::fromValue<qint64>(3500)}}));
         QCOMPARE(scanner.proxySizeOnDate(local(14, 20, 0)), 3500);
         QCOMPARE(scanner.proxySizeOnDate(local(12, 9, 0)), 0);
+        // The first and the last second of the 14th belong to it; the 15th is not listed.
+        QCOMPARE(scanner.proxySizeOnDate(local(14, 0, 0)), 3500);
+        QCOMPARE(scanner.proxySizeOnDate(local(14, 23, 59, 59)), 3500);
+        QCOMPARE(scanner.proxySizeOnDate(local(15, 0, 0)), 0);
+        // The footage of the same day is answered without the proxies.
+        QCOMPARE(scanner.sizeOnDate(local(14, 20, 0)),
+                 size("DCIM/100GOPRO/GX010001.MP4") + size("DCIM/100GOPRO/GX020001.MP4"));
     }
 
     void scansWithoutDays_data()
@@ -360,18 +416,89 @@
         scanner.scan(QUrl::fromLocalFile("/third"));
         // Made after /third was started, so the spy counts only what finishes from here on.
         QSignalSpy finished(&scanner, &SourceScanner::scanFinished);
-        held.answer("/third", oneChapterOn(local(13, 9, 0), 3));
+        held.answer("/third", oneChapterOn(local(13, 9, 0), 3, 30));
         QTRY_COMPARE(finished.size(), 1);
-        held.answer("/second", oneChapterOn(local(12, 9, 0), 2));
+        held.answer("/second", oneChapterOn(local(12, 9, 0), 2, 20));
         // Something that must not happen cannot be waited for, so the event loop gets 50 ms in
         // which a late result could do its damage. The count of 1 and the day of /third must then
         // still stand.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(describe(scanner), QStringLiteral("2024-03-13=3"));
+        QCOMPARE(describe(scanner), QStringLiteral("2024-03-13=3+30"));
         QCOMPARE(scanner.selectedDate(), local(13, 0, 0));
         QCOMPARE(scanner.root(), QUrl::fromLocalFile("/third"));
         QVERIFY(!scanner.isScanning());
+    }
+
+    // The sources share the 14th, so proxies left over from the one before would attach to a day
+    // that is rightly listed.
+    void proxiesGoWithTheirSource()
+    {
+        HeldGrouping held;
+        // What a binding to proxySizesByDate would hold: the value read at the last notification.
+        // Declared before the scanner, because the connected lambda writes to it.
+        QVariantMap bound;
+        SourceScanner scanner(held.grouping());
+        QObject::connect(&scanner, &SourceScanner::sizesByDateChanged, &scanner,
+                         [&bound, &scanner] {
+                             bound = scanner.property("proxySizesByDate").toMap();
+                         });
+
+        // The 14th adds up 5 + 7 bytes of footage and 50 + 70 bytes of proxies from two clips.
+        scanner.scan(QUrl::fromLocalFile("/first"));
+        held.answer("/first", Groups{{1,
+                                      {chapterAt(local(14, 23, 59, 40), 5, 50),
+                                       chapterAt(local(15, 0, 3, 20), 6)}},
+                                     {2, {chapterAt(local(14, 9, 0), 7, 70)}}});
+        QTRY_VERIFY(!scanner.isScanning());
+        QCOMPARE(describe(scanner), QStringLiteral("2024-03-14=12+120, 2024-03-15=6"));
+        QCOMPARE(bound, (QVariantMap{{"2024-03-14", QVariant::fromValue<qint64>(120)}}));
+
+        // The proxies go at once, before the new source has answered, and the binding is told.
+        scanner.scan(QUrl::fromLocalFile("/second"));
+        QVERIFY(scanner.proxySizesByDateMap().isEmpty());
+        QCOMPARE(scanner.proxySizeOnDate(local(14, 9, 0)), 0);
+        QVERIFY(bound.isEmpty());
+        held.answer("/second", oneChapterOn(local(14, 9, 0), 8));
+        QTRY_VERIFY(!scanner.isScanning());
+        QCOMPARE(describe(scanner), QStringLiteral("2024-03-14=8"));
+        QCOMPARE(scanner.proxySizeOnDate(local(14, 9, 0)), 0);
+        QVERIFY(bound.isEmpty());
+
+        // The same day and footage as before; only the proxy is new.
+        scanner.scan(QUrl::fromLocalFile("/third"));
+        held.answer("/third", oneChapterOn(local(14, 9, 0), 8, 80));
+        QTRY_VERIFY(!scanner.isScanning());
+        QCOMPARE(describe(scanner), QStringLiteral("2024-03-14=8+80"));
+        QCOMPARE(bound, (QVariantMap{{"2024-03-14", QVariant::fromValue<qint64>(80)}}));
+
+        // Without a card no scan follows, so the clearing itself has to reach the binding.
+        scanner.scan(QUrl());
+        QVERIFY(scanner.proxySizesByDateMap().isEmpty());
+        QVERIFY(bound.isEmpty());
+    }
+
+    // Here the superseded scan answers first, while the current one is still open.
+    void supersededProxiesStayOut()
+    {
+        HeldGrouping held;
+        SourceScanner scanner(held.grouping());
+        QSignalSpy finished(&scanner, &SourceScanner::scanFinished);
+        scanner.scan(QUrl::fromLocalFile("/first"));
+        scanner.scan(QUrl::fromLocalFile("/second"));
+        held.answer("/first", oneChapterOn(local(14, 9, 0), 5, 50));
+        // Time for the dropped answer to do damage, as in laterScanWins().
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(scanner.isScanning());
+        QVERIFY(scanner.recordingDays().days.isEmpty());
+        QVERIFY(scanner.proxySizesByDateMap().isEmpty());
+
+        // Both answers name the 14th, so a mix of the two would show in the sums.
+        held.answer("/second", oneChapterOn(local(14, 18, 0), 6, 60));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(describe(scanner), QStringLiteral("2024-03-14=6+60"));
+        QCOMPARE(scanner.proxySizeOnDate(local(14, 9, 0)), 60);
     }
 
     void scannerGoneBeforeTheGroupingAnswers()
